The service tests pair every phone for the same single folder, so nothing here shows that a device's session listing depends on the folders its own invitation named. Tests should be able to pair a device for other folders. They should show that devices paired for different folders, with the same running service, each get a listing of just their own folders' sessions. They should also show that a folder granted to a paired device appears at its next request. Which folders a phone may see is central to pairing, and a mix-up would go unnoticed today.

The fixture's new_invitation_token creates an invitation for 600 seconds with the fixed list {kFolder}, and pair_with_curl takes no argument and puts that token into its request body. Every device paired through this helper therefore holds exactly one folder, and it is the same folder for all of them. With only one folder in play, a listing that used the wrong device's folders would look identical to a correct one.

The store is built around the opposite case. An invitation takes 1 to 64 source ids, a redeemed device holds its invitation's sources, and an authorized credential check returns the set of sources for that device. The host's discover_sessions in turn receives a set of source ids. The link between the two is what I want to pin down: the set that reaches the host should be the one that belongs to the credential in the request. That is probably how the control handler fills the argument, and I still have to confirm it there, because both new tests rest on it.

I let pair_with_curl take the folders and pass them on to new_invitation_token, with {kFolder} as the default. A call without arguments then still creates an invitation for kFolder alone, so tests that call it that way keep their present meaning. The alternative is to create an invitation and post the pairing body by hand inside the new tests, but that would repeat the file handling and the credential parsing that the helper already does. new_invitation_token itself gets no default, since pair_with_curl always has a list to hand it.

The fake host also has to give an answer that reveals what it was asked. A fixed session list would hide a wrong set, so the host should build one session per source id it receives, with the id "session-" plus the folder and a SourceRef to that folder. The folder id then shows up in the reply exactly when it was in the set. I also put both folders into the host's folders, so that both sessions resolve if the service looks them up. The function captures nothing, so it shares no test state with a running request.

The second folder needs a valid id that cannot be confused with the first. kFolder is "0123456789abcdef0123456789abcdef", so I use "fedcba9876543210fedcba9876543210", which has the same length and alphabet. Neither text occurs in the other, so a plain search of the reply for each id is unambiguous, and it does not depend on the order or the layout of the JSON.

The first test pairs three devices: one for kFolder, one for the other folder and one for both. All three are paired before any of them lists, so a service that remembered only the most recent device would fail on the first listing. Today pair_with_curl() can only produce the first kind of device. With the folder list, pair_with_curl({kOtherFolder}) should give a listing that ends in 200, contains "fedcba9876543210fedcba9876543210" and lacks the kFolder id, while the device paired for both should get both ids. I check absence as well as presence, because a listing that showed everything to everyone would pass a presence check alone.

The second test covers a change in the other direction from a revocation: access that grows while the service runs. The device is paired for kFolder and lists once, and the other folder must be absent. Then grant_source_to_device is called on the store with the part of the credential before the dot, which is the device id, and it must return true. The very next listing with the same credential must contain both folder ids. The earlier listing matters, since it would fill any remembered set of folders and so expose a stale one.

The service needs no change for this, and neither do the shared support headers, because the second folder id and the host's answer serve only these tests. Each listing is also required to end with "\n200", so an error reply cannot pass merely because a folder id is missing from it.

@@ -21,6 +21,9 @@
 using test_support::kind_members;
 
 using test_support::command_output;
+
+// A second folder, for tests in which devices differ in what they may see.
+const std::string kOtherFolder = "fedcba9876543210fedcba9876543210";
 
 // Adds a real store in a temporary directory and command-line clients to the service fixture. A
 // test calls start with the store, pairs through curl to get a credential, then sends requests
@@ -69,15 +72,28 @@
     return clients;
   }
 
-  std::string new_invitation_token() {
-    return std::string(store_->create_invitation(600, {kFolder}).value().token.view());
+  // Opens both folders in the host and lets it answer a listing with one session for each folder
+  // it is asked about, so that the reply shows which folders the service passed on.
+  void answer_with_a_session_per_folder() {
+    host_->answers()->folders = {kFolder, kOtherFolder};
+    host_->answers()->on_discover = [](const std::set<std::string>& source_ids) {
+      std::vector<DiscoveredSession> sessions;
+      for (const std::string& id : source_ids) {
+        sessions.push_back(DiscoveredSession{"session-" + id, SourceRef{SourceKind::Computer, id}, "Photos", {}});
+      }
+      return sessions;
+    };
+  }
+
+  std::string new_invitation_token(const std::vector<std::string>& folders) {
+    return std::string(store_->create_invitation(600, folders).value().token.view());
   }
   // Pairs a new device over HTTPS and cuts its credential out of the reply text. A reply without
   // one gives an empty string, so callers assert on that before going on. Each call makes its own
-  // invitation.
-  std::string pair_with_curl() {
+  // invitation, which gives the device `folders`.
+  std::string pair_with_curl(const std::vector<std::string>& folders = {kFolder}) {
     const std::string body =
-        R"({"version":2,"deviceName":"Phone","pairingToken":")" + new_invitation_token() + "\"}";
+        R"({"version":2,"deviceName":"Phone","pairingToken":")" + new_invitation_token(folders) + "\"}";
     // The body goes through a file, which spares the JSON quotes from the shell.
     test_support::write_text_file(dir_.path() / "pair.json", body);
     const std::string reply = curl("-X POST -H 'content-type: application/json' --data-binary @" +
@@ -140,6 +156,28 @@
   const std::string refused = control_with_curl(credential, control_json(kind_members("list_sessions")));
   EXPECT_NE(refused.find("\"code\":\"revoked\""), std::string::npos) << refused;
   EXPECT_TRUE(refused.ends_with("\n401")) << refused;
+}
+
+TEST_F(ServiceTest, EachDeviceListsTheSessionsOfItsOwnFolders) {
+  start(test_support::roomy_timeouts(), store_);
+  answer_with_a_session_per_folder();
+  // All are paired before the first listing, so an answer can only follow from the credential.
+  const struct {
+    std::string credential;
+    bool lists_folder;
+    bool lists_other;
+  } cases[] = {
+      {pair_with_curl({kFolder}), true, false},
+      {pair_with_curl({kOtherFolder}), false, true},
+      {pair_with_curl({kFolder, kOtherFolder}), true, true},
+  };
+  for (const auto& c : cases) {
+    ASSERT_FALSE(c.credential.empty());
+    const std::string listed = control_with_curl(c.credential, control_json(kind_members("list_sessions")));
+    EXPECT_TRUE(listed.ends_with("\n200")) << listed;
+    EXPECT_EQ(listed.find(kFolder) != std::string::npos, c.lists_folder) << listed;
+    EXPECT_EQ(listed.find(kOtherFolder) != std::string::npos, c.lists_other) << listed;
+  }
 }
 
 TEST_F(ServiceTest, KeepAliveCarriesRequestsUntilTheFirstRefusal) {
@@ -295,6 +333,22 @@
   }
 }
 
+TEST_F(ServiceTest, AGrantedFolderIsListedAtTheNextRequest) {
+  start(test_support::roomy_timeouts(), store_);
+  answer_with_a_session_per_folder();
+  const std::string credential = pair_with_curl();
+  ASSERT_FALSE(credential.empty());
+  const std::string body = control_json(kind_members("list_sessions"));
+  const std::string before = control_with_curl(credential, body);
+  ASSERT_TRUE(before.ends_with("\n200")) << before;
+  EXPECT_EQ(before.find(kOtherFolder), std::string::npos) << before;
+  ASSERT_TRUE(store_->grant_source_to_device(credential.substr(0, credential.find('.')), kOtherFolder).value());
+  const std::string after = control_with_curl(credential, body);
+  EXPECT_TRUE(after.ends_with("\n200")) << after;
+  EXPECT_NE(after.find(kFolder), std::string::npos) << after;
+  EXPECT_NE(after.find(kOtherFolder), std::string::npos) << after;
+}
+
 TEST_F(ServiceTest, AnUnknownIdAndAWrongSecretGetTheSameAnswer) {
   start(test_support::roomy_timeouts(), store_);
   const std::string credential = pair_with_curl();
